The pairing crypto tests try most rules in one direction, from one end, or on a single sample field. The peer seals just one payload, a responded one from the phone, and restore's width check is tried only on a short routing tag.

Extend the tests so that each state crosses from the peer in both directions. Altered payloads should be refused at either end. Changing an identifier, a signing key or the nonce in the transcript should change the derived keys. Wrong widths should be refused in transcripts and stored pairings. A mistake confined to one end or one field would otherwise pass unnoticed.

The tests prove the main path of the pairing crypto, but they mostly prove it by sample. The peer's seal operation is called with one metadata value, state `responded` sent by `RemoteApprovalRole::iPhone`. The restore checks shorten one stored field. The malformed transcripts in the fault loop are derived as the Mac only. A mistake that concerns the other end, another state or a neighbouring field would go through without a failing test.

The metadata has five states and two directions, which makes ten combinations, and the class promises that all of it is authenticated and feeds the message key. I want the peer to seal each of the ten, because it is an independent implementation. If C++ code seals and the same C++ code opens, a layout mistake shared by both halves stays hidden. The existing request already sends the metadata as JSON, so the same operation should serve the other states and the other sender.

That request is written out inline today with `mac.iphoneToMacRoot()` fixed in it. Copying it into a second test would invite a mismatch between the root and the sender. I move it into a helper, `peerSeal`, that picks the root from `m.sender`, and the existing test calls it. For the `responded` metadata the sender is the phone, so the helper sends the phone-to-Mac root, the same digest, the same plaintext and the same nonce as the present lines do.

I also considered having the peer open a C++ payload for every combination. That would double the number of Python processes from ten to twenty and prove little more. Once the receiving context opens what the peer sealed, its way of opening is pinned for that metadata. If the same context then opens what the other C++ end sealed, the sealing side is pinned through it. Each pass of the loop therefore does both steps, and it also compares the associated data of both ends with the peer's.

The direction rule fits into the same loop. The sender must not open its own payload, and the receiver must not seal under metadata that names the other end as sender. Both give `invalidDirection`. Checking this with `from` and `to` instead of fixed names applies the rule to the phone as well as the Mac.

The next gap is the payload itself. The tests around the peer exchange vary the metadata, but a payload can also be altered in transit. I flip a bit in the nonce, in the first ciphertext byte and in the last tag byte, and I make the payload one byte shorter and one byte longer. The plaintext `a signed envelope` has 17 bytes, so `ciphertextAndTag` has 33, and the changed lengths are 32 and 34. Both are still long enough to hold a tag, so I expect `authenticationFailed` and not `invalidPayload`.

I also want a payload from one pairing tried against another. If the stranger's context gets the original metadata, the routing tag does not belong to it and the answer is `invalidMetadata`. That alone says nothing about the keys. So the test also gives it metadata built with its own tag, where the fields are acceptable and the different keys have to cause `authenticationFailed`.

For the key schedule, agreement with the peer shows that one transcript gives the right keys. It does not show directly what each field contributes. The transcript type says that every derived key is bound to it, so I change one value at a time and keep the ephemeral keys, which leaves the shared secret the same. With the first nonce byte going from 0x5c to 0x5d, for example, the digest, both roots, the four other keys and the routing tag must all differ from the unchanged derivation.

I leave the confirmation code out of that comparison on purpose. It has six digits, so two unrelated transcripts share a code about once in a million runs, and a test must not fail by chance. What I can pin down is its form. The present check is a size of 6 on the Mac's code, and I add that each character lies between `0` and `9`. Next to it I state the transcript length of 393 bytes as a number and refuse the phone's role with the Mac's scalar, the mirror image of the case that follows.

The fault loop for transcripts ends with a derivation as the Mac. I add the phone's derivation and a direct call of `transcriptBytes` for each fault. The direct call matters because it takes no private key, so its refusal can only come from the transcript. One of the faults may well spoil the phone's own ephemeral key, in which case the phone's refusal could have two causes, and the direct call settles which rule is at work.

Widths get their own loop over the five byte fields, each once a byte short and once a byte long. I keep this loop to `transcriptBytes`, since the widths are documented as checked where the bytes are made. A key agreement with a malformed ephemeral key could raise the platform's `CryptoError` if it ran first, and I do not want this test to depend on that order. A 33-byte nonce is a typical case here: a check written as "at least 32" would accept it, and only the long variant shows the difference.

The bounds test refuses a negative expiry and a null record id when sealing. The receiver has to apply the same rules, so I pass the same metadata to `phone.open` with the valid payload `big`, and to `associatedData` directly. With an expiry of -1, the present lines check one refusal, from `mac.seal`; the new lines check three, all with `invalidMetadata`. Since the payload is intact and its lengths are right, the metadata is the only thing wrong.

The restored context is checked today for an empty code and a missing routing key, and it opens one message from the Mac. The confirmation, pairing code and revocation keys have no place in the stored pairing either, so they should be absent too. One message also exercises only one root. I add a reply from the restored phone, opened first by the derived Mac context and then by a Mac context restored from the same record, so both stored roots are used.

Finally, the single shortened routing tag becomes a loop over the eight byte fields of the stored pairing, each one byte short and one byte long. The tag has 16 bytes, so the present lines try 15, and the new ones try 15 and 17. Shortening the tag stays in the loop, so that check is kept. For the fingerprints and the signing keys, a changed width also breaks the match between the two, so those cases show that the record is refused but not which check refuses it. I also add the swapped fingerprint for the Mac's key. The extra cost is mainly the ten peer processes, which I accept for full coverage of the states.

@@ -121,6 +121,39 @@
             {QStringLiteral("expiresAtMilliseconds"), double(m.expiresAtMilliseconds)}};
 }
 
+// One pairing with the contexts that its two ends derive, for tests that run the same steps in
+// each direction.
+struct BothEnds {
+    // Stays above the contexts, which are derived from it.
+    Pairing pairing;
+    RemoteApprovalCryptoContext mac = RemoteApprovalCryptoContext::derive(
+        RemoteApprovalRole::mac, pairing.macEphemeral.privateKey, pairing.transcript);
+    RemoteApprovalCryptoContext phone = RemoteApprovalCryptoContext::derive(
+        RemoteApprovalRole::iPhone, pairing.phoneEphemeral.privateKey, pairing.transcript);
+
+    const RemoteApprovalCryptoContext& end(RemoteApprovalRole role) const
+    {
+        return role == RemoteApprovalRole::mac ? mac : phone;
+    }
+};
+
+// Has the peer seal a plaintext. It builds the associated data from the metadata by itself and
+// returns it with the nonce and the ciphertext. Either end's context will do, as both hold both
+// roots; the one sent is the root of the sender that the metadata names.
+QJsonObject peerSeal(const RemoteApprovalCryptoContext& context, const RemoteApprovalTransportMetadata& m,
+                     const QByteArray& plaintext)
+{
+    const QByteArray& root =
+        m.sender == RemoteApprovalRole::mac ? context.macToIPhoneRoot() : context.iphoneToMacRoot();
+    // The nonce is fixed at 12 bytes, written as 24 hex digits.
+    return peer({{QStringLiteral("op"), QStringLiteral("seal")},
+                 {QStringLiteral("root"), hexText(root)},
+                 {QStringLiteral("transcriptDigest"), hexText(context.transcriptDigest())},
+                 {QStringLiteral("metadata"), metadataJson(m)},
+                 {QStringLiteral("plaintext"), hexText(plaintext)},
+                 {QStringLiteral("nonce"), QStringLiteral("0102030405060708090a0b0c")}});
+}
+
 // Checks the code and not just the type, because several refusals share RemoteApprovalCryptoError.
 // An exception of another type is not caught here and fails the test through the framework.
 template <typename Call>
@@ -172,8 +205,18 @@
         // The code is compared as text, so its length and any leading zero count too.
         EXPECT_EQ(context->confirmationCode(), script[u"code"].toString());
     }
+    EXPECT_EQ(RemoteApprovalCryptoContext::transcriptBytes(pairing.transcript).size(), 393);
     EXPECT_EQ(mac.confirmationCode().size(), 6);
-    // Each end's own key only: the Mac's role with the phone's scalar is refused.
+    for (const QChar digit : mac.confirmationCode())
+        EXPECT_TRUE(digit >= u'0' && digit <= u'9') << mac.confirmationCode().toStdString();
+    // Each end's own key only: the phone's role with the Mac's scalar is refused, and so is the
+    // Mac's role with the phone's scalar.
+    expectCryptoError(
+        [&] {
+            RemoteApprovalCryptoContext::derive(RemoteApprovalRole::iPhone, pairing.macEphemeral.privateKey,
+                                                pairing.transcript);
+        },
+        Code::invalidTranscript);
     expectCryptoError(
         [&] {
             // The transcript is valid here and the key is a good one, but its public half is not
@@ -183,6 +226,37 @@
                                                 pairing.transcript);
         },
         Code::invalidTranscript);
+}
+
+// Changes one value of the transcript at a time. The ephemeral keys stay, so the shared secret is
+// the same each time and a difference can only come from the transcript.
+TEST(RemoteApprovalCryptoContext, ChangedTranscriptChangesEveryKey)
+{
+    const BothEnds ends;
+    const std::function<void(RemoteApprovalPairingTranscript&)> changes[] = {
+        [](RemoteApprovalPairingTranscript& t) { t.generationID = QUuid::createUuid(); },
+        [](RemoteApprovalPairingTranscript& t) { t.challengeID = QUuid::createUuid(); },
+        [](RemoteApprovalPairingTranscript& t) { t.macDeviceID = QUuid::createUuid(); },
+        [](RemoteApprovalPairingTranscript& t) { t.iphoneDeviceID = QUuid::createUuid(); },
+        [](RemoteApprovalPairingTranscript& t) { t.macSigningPublicKeyX963 = crypto::p256Generate().publicKey; },
+        [](RemoteApprovalPairingTranscript& t) { t.iphoneSigningPublicKeyX963 = crypto::p256Generate().publicKey; },
+        [](RemoteApprovalPairingTranscript& t) { t.nonce[0] = char(t.nonce[0] ^ 1); },
+    };
+    for (const auto& change : changes) {
+        RemoteApprovalPairingTranscript transcript = ends.pairing.transcript;
+        change(transcript);
+        const auto other = RemoteApprovalCryptoContext::derive(RemoteApprovalRole::mac,
+                                                               ends.pairing.macEphemeral.privateKey, transcript);
+        EXPECT_NE(other.transcriptDigest(), ends.mac.transcriptDigest());
+        EXPECT_NE(other.macToIPhoneRoot(), ends.mac.macToIPhoneRoot());
+        EXPECT_NE(other.iphoneToMacRoot(), ends.mac.iphoneToMacRoot());
+        EXPECT_NE(other.routingKey(), ends.mac.routingKey());
+        EXPECT_NE(other.confirmationKey(), ends.mac.confirmationKey());
+        EXPECT_NE(other.pairingCodeKey(), ends.mac.pairingCodeKey());
+        EXPECT_NE(other.revocationKey(), ends.mac.revocationKey());
+        // The six-digit code is left out: two transcripts may share one by chance.
+        EXPECT_NE(other.routingTag(), ends.mac.routingTag());
+    }
 }
 
 // Sends one payload each way between the C++ code and the peer. Sealing and opening with the same
@@ -223,14 +297,8 @@
     // field off.
     const RemoteApprovalTransportMetadata responded = metadata(mac, State::responded, RemoteApprovalRole::iPhone);
     const QByteArray decision("a signed decision envelope");
-    // The nonce is fixed at 12 bytes, written as 24 hex digits. The peer receives the phone-to-Mac
-    // root because the metadata names the phone as sender.
-    const QJsonObject script = peer({{QStringLiteral("op"), QStringLiteral("seal")},
-                                     {QStringLiteral("root"), hexText(mac.iphoneToMacRoot())},
-                                     {QStringLiteral("transcriptDigest"), hexText(mac.transcriptDigest())},
-                                     {QStringLiteral("metadata"), metadataJson(responded)},
-                                     {QStringLiteral("plaintext"), hexText(decision)},
-                                     {QStringLiteral("nonce"), QStringLiteral("0102030405060708090a0b0c")}});
+    // The peer receives the phone-to-Mac root because the metadata names the phone as sender.
+    const QJsonObject script = peerSeal(mac, responded, decision);
     // Compared before opening, so that a difference in how the two sides lay out the metadata is
     // not mistaken for a fault in the cipher.
     EXPECT_EQ(fromHex(script[u"associatedData"]), mac.associatedData(responded));
@@ -256,6 +324,33 @@
     // in open would show here.
     otherTag.routingTag[0] = char(otherTag.routingTag[0] ^ 1);
     expectCryptoError([&] { mac.open(fromPeer, otherTag); }, Code::invalidMetadata);
+}
+
+// Runs the five states in each direction. The peer seals first, which pins how the receiving
+// context opens; that context then opens what the other C++ end sealed, which pins the sealing.
+TEST(RemoteApprovalCryptoContext, EveryStateCrossesInBothDirections)
+{
+    const BothEnds ends;
+    const QByteArray plaintext("a signed envelope");
+    for (const RemoteApprovalRole sender : {RemoteApprovalRole::mac, RemoteApprovalRole::iPhone}) {
+        const RemoteApprovalCryptoContext& from = ends.end(sender);
+        const RemoteApprovalCryptoContext& to = ends.end(otherRole(sender));
+        for (const State state :
+             {State::pairing, State::pending, State::responded, State::closed, State::revocationPending}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << ", sender " << int(sender));
+            const RemoteApprovalTransportMetadata sent = metadata(from, state, sender);
+            const QJsonObject script = peerSeal(from, sent, plaintext);
+            EXPECT_EQ(from.associatedData(sent), fromHex(script[u"associatedData"]));
+            EXPECT_EQ(to.associatedData(sent), fromHex(script[u"associatedData"]));
+            const RemoteApprovalSealedPayload fromPeer{fromHex(script[u"nonce"]),
+                                                       fromHex(script[u"ciphertextAndTag"])};
+            EXPECT_EQ(to.open(fromPeer, sent), plaintext);
+            EXPECT_EQ(to.open(from.seal(plaintext, sent), sent), plaintext);
+            // The roles do not swap: the sender cannot open, and the receiver cannot seal.
+            expectCryptoError([&] { from.open(fromPeer, sent); }, Code::invalidDirection);
+            expectCryptoError([&] { to.seal(plaintext, sent); }, Code::invalidDirection);
+        }
+    }
 }
 
 // Starts from a transcript that the other tests derive from successfully and breaks one rule at a
@@ -290,6 +385,66 @@
                                                     transcript);
             },
             Code::invalidTranscript);
+        expectCryptoError(
+            [&] {
+                RemoteApprovalCryptoContext::derive(RemoteApprovalRole::iPhone, pairing.phoneEphemeral.privateKey,
+                                                    transcript);
+            },
+            Code::invalidTranscript);
+        // No private key is involved here, so the transcript alone must be the cause.
+        expectCryptoError([&] { RemoteApprovalCryptoContext::transcriptBytes(transcript); }, Code::invalidTranscript);
+    }
+
+    // The widths are exact: one byte less and one byte more are both refused.
+    QByteArray RemoteApprovalPairingTranscript::*const fields[] = {
+        &RemoteApprovalPairingTranscript::macSigningPublicKeyX963,
+        &RemoteApprovalPairingTranscript::iphoneSigningPublicKeyX963,
+        &RemoteApprovalPairingTranscript::macEphemeralPublicKeyX963,
+        &RemoteApprovalPairingTranscript::iphoneEphemeralPublicKeyX963,
+        &RemoteApprovalPairingTranscript::nonce,
+    };
+    for (const auto field : fields) {
+        RemoteApprovalPairingTranscript shorter = pairing.transcript;
+        (shorter.*field).chop(1);
+        expectCryptoError([&] { RemoteApprovalCryptoContext::transcriptBytes(shorter); }, Code::invalidTranscript);
+        RemoteApprovalPairingTranscript longer = pairing.transcript;
+        (longer.*field).append('x');
+        expectCryptoError([&] { RemoteApprovalCryptoContext::transcriptBytes(longer); }, Code::invalidTranscript);
+    }
+}
+
+// Alters a good payload under good metadata, in each direction, and then offers it to another
+// pairing.
+TEST(RemoteApprovalCryptoContext, ChangedPayloadsAreRefused)
+{
+    const BothEnds ends;
+    // The identifiers and the nonce are the same as in the first pairing; the keys are not.
+    const BothEnds strangers;
+    // Every changed payload still has room for the tag and a 12-byte nonce, so the length checks
+    // pass and authentication has to notice.
+    const std::function<void(RemoteApprovalSealedPayload&)> changes[] = {
+        [](RemoteApprovalSealedPayload& p) { p.nonce[0] = char(p.nonce[0] ^ 1); },
+        [](RemoteApprovalSealedPayload& p) { p.ciphertextAndTag[0] = char(p.ciphertextAndTag[0] ^ 1); },
+        [](RemoteApprovalSealedPayload& p) { p.ciphertextAndTag.back() = char(p.ciphertextAndTag.back() ^ 1); },
+        [](RemoteApprovalSealedPayload& p) { p.ciphertextAndTag.chop(1); },
+        [](RemoteApprovalSealedPayload& p) { p.ciphertextAndTag.append('x'); },
+    };
+    for (const RemoteApprovalRole sender : {RemoteApprovalRole::mac, RemoteApprovalRole::iPhone}) {
+        const RemoteApprovalCryptoContext& to = ends.end(otherRole(sender));
+        const RemoteApprovalTransportMetadata sent = metadata(to, State::pending, sender);
+        const RemoteApprovalSealedPayload sealed = ends.end(sender).seal("a signed envelope", sent);
+        EXPECT_EQ(to.open(sealed, sent), QByteArray("a signed envelope"));
+        for (const auto& change : changes) {
+            RemoteApprovalSealedPayload changed = sealed;
+            change(changed);
+            expectCryptoError([&] { to.open(changed, sent); }, Code::authenticationFailed);
+        }
+        // The original metadata fails on its routing tag. With the stranger's own tag the metadata
+        // is acceptable, and the keys have to make the difference.
+        const RemoteApprovalCryptoContext& stranger = strangers.end(otherRole(sender));
+        expectCryptoError([&] { stranger.open(sealed, sent); }, Code::invalidMetadata);
+        expectCryptoError([&] { stranger.open(sealed, metadata(stranger, State::pending, sender)); },
+                          Code::authenticationFailed);
     }
 }
 
@@ -332,9 +487,15 @@
     EXPECT_EQ(phone.open(mac.seal("x", atZero), atZero), QByteArray("x"));
     atZero.expiresAtMilliseconds = -1;
     expectCryptoError([&] { mac.seal("x", atZero); }, Code::invalidMetadata);
+    // The receiver applies the same rules. The payload is a good one, so only the metadata can be
+    // the cause.
+    expectCryptoError([&] { phone.open(big, atZero); }, Code::invalidMetadata);
+    expectCryptoError([&] { phone.associatedData(atZero); }, Code::invalidMetadata);
     RemoteApprovalTransportMetadata noRecord = toPhone;
     noRecord.recordID = QUuid();
     expectCryptoError([&] { mac.seal("x", noRecord); }, Code::invalidMetadata);
+    expectCryptoError([&] { phone.open(big, noRecord); }, Code::invalidMetadata);
+    expectCryptoError([&] { phone.associatedData(noRecord); }, Code::invalidMetadata);
     // The payload test changes the byte at index 78 and relies on this length.
     EXPECT_EQ(mac.associatedData(toPhone).size(), 79);
 }
@@ -366,12 +527,22 @@
     // The record is filled from the Mac's context but restored as the phone. This works because
     // its fields name the direction or the device, not the local end.
     const auto phone = RemoteApprovalCryptoContext::restore(RemoteApprovalRole::iPhone, stored);
-    // The code and the routing key have no field in the record, so a restored context reports them
-    // as absent.
+    // The code and the keys other than the two roots have no field in the record, so a restored
+    // context reports them as absent.
     EXPECT_TRUE(phone.confirmationCode().isEmpty());
     EXPECT_FALSE(phone.routingKey());
+    EXPECT_FALSE(phone.confirmationKey());
+    EXPECT_FALSE(phone.pairingCodeKey());
+    EXPECT_FALSE(phone.revocationKey());
     const RemoteApprovalTransportMetadata toPhone = metadata(mac, State::closed, RemoteApprovalRole::mac);
     EXPECT_EQ(phone.open(mac.seal("closing", toPhone), toPhone), QByteArray("closing"));
+    // The reply runs on the other root. A Mac context restored from the same record opens it as
+    // the derived one does.
+    const RemoteApprovalTransportMetadata toMac = metadata(phone, State::closed, RemoteApprovalRole::iPhone);
+    const RemoteApprovalSealedPayload reply = phone.seal("closed", toMac);
+    EXPECT_EQ(mac.open(reply, toMac), QByteArray("closed"));
+    const auto restoredMac = RemoteApprovalCryptoContext::restore(RemoteApprovalRole::mac, stored);
+    EXPECT_EQ(restoredMac.open(reply, toMac), QByteArray("closed"));
 
     RemoteApprovalStoredPairing wrongFingerprint = stored;
     // This is a well-formed hash, but of the other device's key, so a check of the length alone
@@ -379,8 +550,30 @@
     wrongFingerprint.iphoneSigningKeyFingerprint = crypto::sha256(pairing.macSigning.publicKey);
     expectCryptoError([&] { RemoteApprovalCryptoContext::restore(RemoteApprovalRole::mac, wrongFingerprint); },
                       Code::invalidTranscript);
-    RemoteApprovalStoredPairing shortTag = stored;
-    shortTag.routingTag.chop(1);
-    expectCryptoError([&] { RemoteApprovalCryptoContext::restore(RemoteApprovalRole::mac, shortTag); },
+    wrongFingerprint = stored;
+    wrongFingerprint.macSigningKeyFingerprint = crypto::sha256(pairing.phoneSigning.publicKey);
+    expectCryptoError([&] { RemoteApprovalCryptoContext::restore(RemoteApprovalRole::mac, wrongFingerprint); },
                       Code::invalidTranscript);
-}
+
+    // Each byte field of the record has one width; a byte less or a byte more is refused.
+    QByteArray RemoteApprovalStoredPairing::*const fields[] = {
+        &RemoteApprovalStoredPairing::macSigningKeyFingerprint,
+        &RemoteApprovalStoredPairing::iphoneSigningKeyFingerprint,
+        &RemoteApprovalStoredPairing::macSigningPublicKeyX963,
+        &RemoteApprovalStoredPairing::iphoneSigningPublicKeyX963,
+        &RemoteApprovalStoredPairing::transcriptDigest,
+        &RemoteApprovalStoredPairing::routingTag,
+        &RemoteApprovalStoredPairing::macToIPhoneRoot,
+        &RemoteApprovalStoredPairing::iphoneToMacRoot,
+    };
+    for (const auto field : fields) {
+        RemoteApprovalStoredPairing shorter = stored;
+        (shorter.*field).chop(1);
+        expectCryptoError([&] { RemoteApprovalCryptoContext::restore(RemoteApprovalRole::mac, shorter); },
+                          Code::invalidTranscript);
+        RemoteApprovalStoredPairing longer = stored;
+        (longer.*field).append('x');
+        expectCryptoError([&] { RemoteApprovalCryptoContext::restore(RemoteApprovalRole::mac, longer); },
+                          Code::invalidTranscript);
+    }
+}
